The scan of a text field's picture reports just the outermost marked columns, so two unsure characters with a sure one between them look like one wide mark. The tests should tell these cases apart and check that the sure character stays unmarked.

MarkedColumns walks the field's picture from left to right and keeps the first and the last column that contain kUnsureBackground. Everything between those two columns is lost, and its own comment admits that two separate marks would read as one wide one. A field that wrongly painted the background across a sure character between two unsure ones would therefore give the same result as a correct field. The marks exist to point the user at the doubtful characters, so that difference is worth a test.

I add a count of separate marks to Marked. The scan already visits the columns in order, so a hit begins a new mark when it is the first one, or when its column lies more than one past the last hit. Returning a list of spans would also work, but a count next to the outer span is enough to express this case. Since first, last and ink keep their meaning, checks that read those fields by name should be unaffected.

Suppose the background covers columns 10 to 16 and 24 to 30. Today the result is first 10 and last 30, exactly as for a solid mark from 10 to 30. With the count, the separated picture gives 2, because column 24 is greater than 16 + 1, while the solid one gives 1. Several hits in one column do not raise the count, since last already equals that column. The very first hit needs its own condition: with last at -1, a mark starting in column 0 would otherwise not be counted. A field without marks stays at 0.

The new test reads "12345" with the "2" and the "4" unsure. Both marks lie inside the text, so neither touches its ends, where a cursor might be drawn. It expects two marks, and an outer span as wide as "234" within 3 pixels, the tolerance being there for rounding. The span check matters because a count of two alone would not show that the marks sit on characters this far apart. The scan's comment about its limitation becomes false and has to change as well.

@@ -453,12 +453,13 @@
 }
 
 // The columns of the field's picture that show the unsure background: first, last (-1, -1 for
-// none), and the field's first column of dark ink (its text's start).
+// none), the number of separate marks they form, and the field's first column of dark ink (its
+// text's start).
 struct Marked {
-  int first = -1, last = -1, ink = -1;
+  int first = -1, last = -1, marks = 0, ink = -1;
 };
 // Scans column by column from the left, so the first hit is the leftmost and the last one the
-// rightmost. Only the outer span is known: two separate marks would read as one wide one.
+// rightmost. Marks of characters side by side touch and count as one.
 Marked MarkedColumns(QWidget* field) {
   const QImage shot = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
   Marked m;
@@ -468,6 +469,8 @@
       // An exact colour match, which is why the picture is first converted to a format without
       // varying alpha.
       if (p == kUnsureBackground) {
+        // At least one column without the background since the last hit: another mark begins.
+        if (m.first < 0 || x > m.last + 1) ++m.marks;
         if (m.first < 0) m.first = x;
         m.last = x;
       }
@@ -525,6 +528,18 @@
   ASSERT_EQ(list_.GetCount(), 1);
 }
 
+TEST_F(TextRecognition, ASureCharacterBetweenTwoUnsureOnesStaysUnmarked) {
+  // The "2" and the "4" were read unsure, the "3" between them was not.
+  Acts acts({[](QWidget* d) {
+    QWidget* field = Control(d, kCtrlRecogText);
+    const Marked m = MarkedColumns(field);
+    EXPECT_EQ(m.marks, 2);
+    EXPECT_NEAR(m.last - m.first + 1, QFontMetrics(field->font()).horizontalAdvance("234"), 3);
+    Press(d, 1);
+  }});
+  ASSERT_EQ(Run(false, {}, {{"12345", 20, 10, 10, {false, true, false, true, false}}}), 1);
+}
+
 // ---- the dialogs ----
 
 TEST_F(TextRecognition, TheStringDialogKeepsAnEmptyStringOrABadHeightOpen) {
